The man writer's tests check ordered lists with a single set of attributes: decimal numbers starting at 9, each followed by a closing parenthesis. Roman and alphabetic numbering, example lists, numbers between parentheses and the default period have no check, so a man page could show the wrong marker, or lose its alignment, without a test failing. Please cover those forms with lists of three items whose widest marker has three characters, including markers of unequal length that need padding. The existing ordered list case must keep checking what it checks now.

The rendering test has one ordered list case, and its attributes come from a local variable, at9, which sets start to 9 and delimiter to CloseParen. The style stays at its default, so the numbers are decimal. The expected page has the markers " 9)" and "10)", both quoted and both with an indentation of 4. That pins down the padding on the left and the quoting, but only for one number form and one delimiter.

A list's attributes can ask for much more than that. ListNumberStyle has Example, Decimal, LowerRoman, UpperRoman, LowerAlpha and UpperAlpha besides Default, and ListNumberDelimiter has Period and EnclosingParens besides Default and CloseParen. The shared ordered_list_marker function turns a number, a style and a delimiter into the marker text, and the man writer probably calls it. If the writer passed a fixed style or a fixed delimiter, the at9 case could still succeed, because its list is decimal with a closing parenthesis.

I want a separate test rather than more entries in the rendering table. In that table each expected page is written out in full, so seven more lists would repeat the same .IP lines with only the marker changing. In a test of its own, a case can hold just a name, the attributes and the three markers. The loop then builds both the list and the expected page from those markers, so a reader compares only the strings that matter.

Building attributes with a default-constructed variable and two assignments is fine once but clumsy seven times over. A small numbering helper next to note, emph and the other builders takes the start, the style and the delimiter, with the same defaults as ListAttributes. The existing case can use it too, with 9, the default style and CloseParen. These are exactly the values at9 holds, so at9 is no longer needed and the expected string of that case stays as it is.

The choice of numbers needs some care. The present case establishes that a widest marker of three characters goes with an indentation of 4, and I do not want to assume the indentation for other widths. So each new list has a widest marker of exactly three characters, and the loop can expect 4 throughout. Lower roman numbering therefore starts at 9 rather than 8, since "viii." has five characters.

Take a lower roman list that starts at 9 with a period. No present check looks at such a list. The new test expects its three items to open with .IP "ix." 4, .IP " x." 4 and .IP "xi." 4, each followed by the item's text x on the next line. Here the short marker stands between two long ones, so padding that was applied only to the first or the last item would not be enough. For a lower alpha list that starts at 25, the expected markers are " y.", " z." and "aa.", which covers the step from one letter to two as well as the padding of both earlier items.

The remaining cases fill in the other forms. A list with default style and delimiter from 9 expects " 9.", "10." and "11.", which shows that the default delimiter is a period. Decimal from 1 and upper alpha from 1 are set between parentheses, as "(1)" and "(A)" onwards, and an example list from 4 expects plain numbers, "(4)" to "(6)". Upper roman from 4 with a closing parenthesis gives "IV)", " V)" and "VI)", so the padding is checked with that delimiter as well.

Each item holds one plain block, which keeps the test about markers. A further paragraph inside an item, with its .RS 4 and .RE, remains the business of the existing case. A failing comparison prints the case's name, so it is clear which style or delimiter went wrong. The writer itself does not change, and the expectations follow from the marker rules and the page layout that the present case already fixes.

@@ -32,6 +32,11 @@
 Inline strong(Inlines c) { return Inline::Strong{std::move(c)}; }
 Inline code_span(std::string_view t) { return Inline::Code{Box<Attr>(), SmallString(t)}; }
 Inline math(MathKind k, std::string_view t) { return Inline::Math{k, SmallString(t)}; }
+// The attributes of an ordered list whose first item has the number `start`.
+ListAttributes numbering(std::int32_t start, ListNumberStyle style = ListNumberStyle::Default,
+                         ListNumberDelimiter delimiter = ListNumberDelimiter::Default) {
+    return ListAttributes{start, style, delimiter};
+}
 
 TEST(ManBlocks, Rendering) {
     struct Case {
@@ -39,9 +44,6 @@
         Blocks blocks;
         std::string expected;
     };
-    ListAttributes at9;
-    at9.start = 9;
-    at9.delimiter = ListNumberDelimiter::CloseParen;
     DefinitionItem empty_item;
     empty_item.term = words("term");
     const Case cases[] = {
@@ -62,7 +64,8 @@
          {bullets({{para("one"), para("two")}})},
          ".IP \\(bu 2\none\n.RS 2\n.PP\ntwo\n.RE"},
         {"ordered list padded markers",
-         {ordered({{plain("a")}, {plain("b"), para("c")}}, at9)},
+         {ordered({{plain("a")}, {plain("b"), para("c")}},
+                  numbering(9, ListNumberStyle::Default, ListNumberDelimiter::CloseParen))},
          ".IP \" 9)\" 4\na\n.IP \"10)\" 4\nb\n.RS 4\n.PP\nc\n.RE"},
         {"definition without blocks", {Block::DefinitionList{{empty_item}}}, ".TP\nterm"},
         {"block quote", {quote({para("q")})}, ".RS\n.PP\nq\n.RE"},
@@ -76,6 +79,41 @@
          ".IP\n.EX\nc\n.EE\n.PP\nt\n.IP \\(bu 2\ni\n.PP\n.RS\nq\n.RE"},
     };
     for (const Case& c : cases) EXPECT_EQ(man(c.blocks), c.expected) << c.name;
+}
+
+// The list's style and delimiter give the markers, padded on the left to the widest one. The
+// widest marker of each list here has three characters, hence the indentation of 4.
+TEST(ManBlocks, OrderedListMarkers) {
+    struct Case {
+        const char* name;
+        ListAttributes attributes;
+        std::vector<const char*> markers;
+    };
+    const Case cases[] = {
+        {"default style and delimiter", numbering(9), {" 9.", "10.", "11."}},
+        {"decimal", numbering(1, ListNumberStyle::Decimal, ListNumberDelimiter::EnclosingParens),
+         {"(1)", "(2)", "(3)"}},
+        {"example", numbering(4, ListNumberStyle::Example, ListNumberDelimiter::EnclosingParens),
+         {"(4)", "(5)", "(6)"}},
+        {"lower roman", numbering(9, ListNumberStyle::LowerRoman, ListNumberDelimiter::Period),
+         {"ix.", " x.", "xi."}},
+        {"upper roman", numbering(4, ListNumberStyle::UpperRoman, ListNumberDelimiter::CloseParen),
+         {"IV)", " V)", "VI)"}},
+        {"lower alpha past z", numbering(25, ListNumberStyle::LowerAlpha, ListNumberDelimiter::Period),
+         {" y.", " z.", "aa."}},
+        {"upper alpha", numbering(1, ListNumberStyle::UpperAlpha, ListNumberDelimiter::EnclosingParens),
+         {"(A)", "(B)", "(C)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Blocks> items;
+        std::string expected;
+        for (const char* marker : c.markers) {
+            items.push_back(Blocks{plain("x")});
+            if (!expected.empty()) expected += "\n";
+            expected += ".IP \"" + std::string(marker) + "\" 4\nx";
+        }
+        EXPECT_EQ(man({ordered(std::move(items), c.attributes)}), expected) << c.name;
+    }
 }
 
 TEST(ManBlocks, Tables) {
